The tests of joins by stream copy only ever join two clips. Nothing checks that a third item starts where the first two end, or that a longer copy join is still announced as one job in the JSON events. The checks are also thin inside the file: they compare a single key frame of the second item with its source, so other damaged or misplaced video packets could go unnoticed. Please cover copy joins of three clips of different lengths, in MP4 and Matroska, and verify the video packets of every item against its source, in order.

The present copyJoin is built around exactly two sources. Its rows carry an extension, the body turns that extension into first and second, and each expected value is written in terms of those two names. The MP4 row and the Matroska row therefore differ in container only, and neither says anything about what happens after a second item.

That matters because the second item is the easy case. Its start is simply the length of the first item, so a join that always shifted later items by the first item's length, or by the length of the item just before, would give the right answer with two files. Only a third item separates the running total from either of those shortcuts.

The second weakness is how little of the content is compared. The loop takes the first key packet of second, then scans the joined file for a key packet with the same bytes within 0.041 s of length1. The first item's packets are not compared with their source at all, and neither are the second item's packets after that key frame. The decoded frame count and the decode error count give some protection, but two packet payloads could change in a way the decoder tolerates and the counts would still agree.

I want a third clip that is as alike as the first two, because a copy join needs items that can share one stream. The loop in initTestCase already reuses one ClipSpec and varies only seconds and chromaU between the clips, so a third clip from the same spec, with 1 second and chromaU 40, is the natural extension. Its codec settings stay the same, while its length and colour tell it apart from the others.

I could join copy-a, copy-b and copy-a again and avoid a new clip. I prefer not to, for two reasons. Repeating a file brings in the separate question of how the converter treats the same input given twice, which I would have to check first, and two items with identical bytes would make a swapped order harder to detect.

The order in the new rows is copy-a, copy-c, copy-b, so the lengths are about 2 s, 1 s and 3 s. The last item must start near 3 s. A join that used only the first item's length would put it near 2 s, and one that used only the preceding item's length would put it near 1 s. Both errors are far outside any tolerance I would allow.

Under the present lines the MP4 row joins 2 s and 3 s, so sum is about 5 and the one position looked at is about 2. Under the new lines that row still expects about 5 s in total and a second start near 2 s, and it also compares the packets of both clips. The three-item row expects about 6 s, with item starts near 2 s and 3 s. At the fixture's default of 25 frames a second, that is probably 50, 25 and 75 pictures, so roughly 150 packets compared one by one.

For the comparison itself I walk the joined file's video packets once, with next marking where the current item begins. Each item's packets must match the stored ones from there on, and at the end next must equal the number of stored packets. This pins order, completeness and the absence of extra packets together, which a search for a matching packet cannot do. It also drops the need for the found flag, since the position is known and does not have to be searched for.

I restrict this to video. Encoded sound has its own frame length, which need not divide a clip's length evenly, and a join may have good reason to treat a sound packet at a seam specially. The present test makes no claim about sound packets, and I have no basis to add one. A small helper, videoPackets, filters what readPackets returns, because the body needs the same list for the joined file and for each item.

The tolerance needs some care. With two items the present limit is 0.041 s for both the seam and the total, about one picture at 25 frames a second, and I keep exactly that for one seam. Rounding at one seam can carry over to the next, so I allow 0.041 s for each seam passed: 0.082 s for the third item's start and for the total of three clips. That is still tiny next to the 1 s difference a wrong offset would produce.

The first item gets no position check. The current test makes none for it, and with B-frames the first presentation time need not coincide with the file's first time stamp. I do require that each item's first stored packet is a key frame, which for the second item is what the old search demanded, and the byte comparison ties that packet to its source. Before indexing I check that the item has packets and that enough stored packets remain, so a truncated join fails with the item's path instead of reading past the list.

The rows can hold the member paths directly, because QtTest calls initTestCase before it asks for a slot's data. The extension then comes from the first item's suffix, and the name of the output and the folder check below keep working as they are. With the items in a list, another combination later needs only one more row.

The JSON side deserves a row too. The existing copy row expects a single "done 1" for two files, whereas a converting join counts its bridges as items. Without a three-file case, nothing shows that a copy join's count is independent of the number of files. The new row passes copy-a.mp4, copy-c.mp4 and copy-b.mp4 and again expects one done event and status 0, which follows from a copy needing no bridging conversion.

What the tests should pin down, then, is the running offset, the unbroken sequence of video packets and the single job. The frame count, the decode check, the codec parameters and the duration all stay, now summed over however many items the row has. The cost is two more short clips made at start-up and three more runs of the converter, which I consider acceptable since nothing in them is encoded again by the program.

@@ -35,10 +35,20 @@
     // Sources for converting joins and splits: one.avi is a 2-second 160x120 AVI, and two.mp4 is a
     // 320x240 MP4 built with different flags.
     QString m_withSound, m_silent;
-    // Alike clips for stream copies: 2 s and 3 s, key frames about half a
+    // Alike clips for stream copies: 2 s, 3 s and 1 s, key frames about half a
     // second apart, told apart by colour; MP4 (H.264 with B-frames, AAC)
     // and Matroska (millisecond times); and an MP4 of another size.
-    QString m_copyA, m_copyB, m_copyMkvA, m_copyMkvB, m_bigger;
+    QString m_copyA, m_copyB, m_copyC, m_copyMkvA, m_copyMkvB, m_copyMkvC, m_bigger;
+
+    // A file's video packets in file order, its sound packets left out.
+    static QList<MediaFixtures::PacketFacts> videoPackets(const QString &path)
+    {
+        QList<MediaFixtures::PacketFacts> packets;
+        for (const MediaFixtures::PacketFacts &p : MediaFixtures::readPackets(path))
+            if (p.video)
+                packets << p;
+        return packets;
+    }
 
 private slots:
     void initTestCase()
@@ -49,10 +59,11 @@
         m_silent = m_env->path(QStringLiteral("two.mp4"));
         QVERIFY(MediaFixtures::makeClip(m_withSound, 2, 160, 120, true, true, QStringLiteral("avi")));
         QVERIFY(MediaFixtures::makeClip(m_silent, 2, 320, 240, true, false, QStringLiteral("mp4")));
-        // The copy pairs are filled through pointers to the members, so one loop body makes the
-        // MP4 pair and then the Matroska pair from the same spec settings.
-        for (const auto &[container, first, second] : {std::tuple{QStringLiteral("mp4"), &m_copyA, &m_copyB},
-                                                       std::tuple{QStringLiteral("matroska"), &m_copyMkvA, &m_copyMkvB}}) {
+        // The copy clips are filled through pointers to the members, so one loop body makes the
+        // three MP4 clips and then the three Matroska clips from the same spec settings.
+        for (const auto &[container, first, second, third] :
+             {std::tuple{QStringLiteral("mp4"), &m_copyA, &m_copyB, &m_copyC},
+              std::tuple{QStringLiteral("matroska"), &m_copyMkvA, &m_copyMkvB, &m_copyMkvC}}) {
             // The Matroska files take the .mkv extension, while MP4 files reuse the container name
             // as their extension.
             const QString extension = container == QLatin1String("mp4") ? container : QStringLiteral("mkv");
@@ -70,6 +81,11 @@
             spec.chromaU = 160;
             *second = m_env->path(QStringLiteral("copy-b.") + extension);
             QVERIFY(MediaFixtures::makeClip(*second, spec));
+            // The third clip is the shortest, so no two clips have the same length.
+            spec.seconds = 1;
+            spec.chromaU = 40;
+            *third = m_env->path(QStringLiteral("copy-c.") + extension);
+            QVERIFY(MediaFixtures::makeClip(*third, spec));
         }
         // The spec is left at its defaults except for size, so this clip differs from m_copyA
         // mainly in picture size; the picture-size refusal row relies on that.
@@ -357,26 +373,28 @@
     }
 
     // A join by stream copy: no bridge, no work folder; the joined file
-    // decodes, lasts as long as both items, keeps their codec parameters
-    // and carries the second item's first key frame byte for byte where
-    // the first item ends.
+    // decodes, lasts as long as its items together, keeps their codec
+    // parameters and holds their video packets byte for byte in the order
+    // given, each later item starting where the items before it end.
     void copyJoin_data()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("MP4") << "mp4";
-        QTest::newRow("Matroska, millisecond times") << "mkv";
+        QTest::addColumn<QStringList>("items");
+        // initTestCase has run by now, so the members already hold the clips' paths.
+        QTest::newRow("MP4") << QStringList{m_copyA, m_copyB};
+        QTest::newRow("Matroska, millisecond times") << QStringList{m_copyMkvA, m_copyMkvB};
+        // With the 1-second clip in the middle the last item starts at 3 s, which is neither the
+        // first item's length nor the middle one's.
+        QTest::newRow("three items, MP4") << QStringList{m_copyA, m_copyC, m_copyB};
+        QTest::newRow("three items, Matroska") << QStringList{m_copyMkvA, m_copyMkvC, m_copyMkvB};
     }
 
     void copyJoin()
     {
-        QFETCH(QString, extension);
-        // The pair is chosen by extension: copy-a/copy-b.mp4 for MP4 and the .mkv pair for
-        // Matroska.
-        const QString first = extension == QLatin1String("mp4") ? m_copyA : m_copyMkvA;
-        const QString second = extension == QLatin1String("mp4") ? m_copyB : m_copyMkvB;
+        QFETCH(QStringList, items);
+        const QString extension = QFileInfo(items.first()).suffix();
         const QString dest = m_env->freshFolder(QStringLiteral("copy-joined"));
         const ConverterProcess::Result r = ConverterProcess::run(
-            {"--join", "--copy", "--dest", dest, "--name", "both.[dest_extension]", first, second});
+            QStringList{"--join", "--copy", "--dest", dest, "--name", "both.[dest_extension]"} + items);
         QVERIFY2(r.exitCode == 0, qPrintable(r.outText() + r.errText()));
         const QString joined = dest + QStringLiteral("/both.") + extension;
         QVERIFY2(r.outText().contains(QStringLiteral("Joined: ") + joined), qPrintable(r.outText()));
@@ -385,27 +403,34 @@
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"both." + extension});
         const MediaFixtures::StreamCheck check = MediaFixtures::checkStreams(joined);
         QCOMPARE(check.decodeErrors, 0);
-        // The joined file's decoded frame count must equal the two sources' counts added together.
-        QCOMPARE(check.videoFrames,
-                 MediaFixtures::checkStreams(first).videoFrames + MediaFixtures::checkStreams(second).videoFrames);
-        const double length1 = MediaFixtures::probeFile(first).duration;
-        const double sum = length1 + MediaFixtures::probeFile(second).duration;
+        // The joined file must carry the same codec parameters as its first item.
+        QCOMPARE(MediaFixtures::codecParameters(joined), MediaFixtures::codecParameters(items.first()));
+        const QList<MediaFixtures::PacketFacts> stored = videoPackets(joined);
+        qsizetype next = 0; // where the current item's packets begin in stored
+        int frames = 0;
+        double length = 0; // the items before the current one, in seconds
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QList<MediaFixtures::PacketFacts> packets = videoPackets(items[i]);
+            QVERIFY2(!packets.isEmpty() && next + packets.size() <= stored.size(), qPrintable(items[i]));
+            // Every item starts with a key frame, and each later one starts where the items before
+            // it end, within 0.041 s for each seam up to there.
+            QVERIFY2(stored[next].key, qPrintable(items[i]));
+            QVERIFY2(i == 0 || qAbs(stored[next].seconds - length) <= 0.041 * i,
+                     qPrintable(QString::number(stored[next].seconds)));
+            for (qsizetype j = 0; j < packets.size(); ++j)
+                QVERIFY2(stored[next + j].data == packets[j].data, qPrintable(items[i]));
+            next += packets.size();
+            frames += MediaFixtures::checkStreams(items[i]).videoFrames;
+            length += MediaFixtures::probeFile(items[i]).duration;
+        }
+        // The joined file holds no video packet besides those of its items.
+        QCOMPARE(next, stored.size());
+        // The joined file's decoded frame count must equal the sources' counts added together.
+        QCOMPARE(check.videoFrames, frames);
         // For example, 2 s plus 3 s gives 5 s, and the joined duration must land within 0.041 s of
-        // that sum.
-        QVERIFY2(qAbs(MediaFixtures::probeFile(joined).duration - sum) <= 0.041,
-                 qPrintable(QString::number(MediaFixtures::probeFile(joined).duration)));
-        // The joined file must carry the same codec parameters as its first item.
-        QCOMPARE(MediaFixtures::codecParameters(joined), MediaFixtures::codecParameters(first));
-        QByteArray secondKey;
-        // The loop keeps the first video key packet of the second item; secondKey stays empty
-        // until then.
-        for (const MediaFixtures::PacketFacts &p : MediaFixtures::readPackets(second))
-            if (p.video && p.key && secondKey.isEmpty())
-                secondKey = p.data;
-        bool found = false;
-        for (const MediaFixtures::PacketFacts &p : MediaFixtures::readPackets(joined))
-            found = found || (p.video && p.key && p.data == secondKey && qAbs(p.seconds - length1) <= 0.041);
-        QVERIFY(found);
+        // that sum; three items have two seams and so twice that tolerance.
+        const double joinedLength = MediaFixtures::probeFile(joined).duration;
+        QVERIFY2(qAbs(joinedLength - length) <= 0.041 * (items.size() - 1), qPrintable(QString::number(joinedLength)));
     }
 
     // A split by stream copy: the printed cuts are key frames of the source
@@ -555,6 +580,10 @@
             << QStringList{} << QStringList{"done 1", "done 2", "done 3"} << 0;
         QTest::newRow("join by copy: one job")
             << QStringList{"--join", "--copy", "--name", "both.[dest_extension]", "copy-a.mp4", "copy-b.mp4"}
+            << QStringList{} << QStringList{"done 1"} << 0;
+        // A copy needs no bridges, so a third file does not add a job.
+        QTest::newRow("join of three by copy: still one job")
+            << QStringList{"--join", "--copy", "--name", "both.[dest_extension]", "copy-a.mp4", "copy-c.mp4", "copy-b.mp4"}
             << QStringList{} << QStringList{"done 1"} << 0;
         // A kept joined file counts as one item, skipped before any work is done.
         QTest::newRow("join kept before any work")
